The `--sort` option of `lineary-cli report` accepts a single order. People whom that order leaves equal, such as twins under `--sort born`, come out in a sequence the user cannot choose.

Let `--sort` also take two orders separated by a comma, for example `born,name`, where the second decides among people equal on the first. `--print-formula` should print every sort field the report would use. A list with an unknown or empty entry, or with two orders by the same field, should be a usage error that quotes the entry. Single orders and the default must behave as they do now, and the help should explain the orders.

Today `runReport` keeps the order of the detailed report in one `QString` called `sortField`. With `--sort` present, the whole option value goes to `orderOf`, and the resulting `Order` becomes a field through `rangeformula::sortField`. Without the option, the detailed report gets `Order::NameAscending`. That one string is then either printed as `SortField0` or handed to the engine with index 0. No second order can get through, whatever the user types.

The engine is not the limit. `ReportEngine::setSortField` takes an index, and its declaration says that the fields apply in index order, before the template's own order. Records equal on every key keep the order in which they are stored. So two people born on the same day under `--sort born` are placed by the template or by the file, and the command line has no say in it. The gap lies entirely in how this command reads its option.

I let the value of `--sort` be a comma-separated list and do not make the option repeatable. `ParsedArgs::values` is documented as holding an option's first value, so a repeated `--sort` would need a different part of the parse result, and I would have to check how `parseArgs` fills it. The `ExtraSyntax` route that `--between` uses fixes the number of values, so `--sort born` alone would stop working. A comma inside one value needs nothing new from the parser.

The splitting and checking go into a helper, `sortFieldsOf`, which calls `orderOf` for each word. It returns finished engine fields and not `Order` values, because both consumers want the strings. `orderOf` itself keeps its four words and its exact matching. Only its comment has to change, since the helper now deals with an unknown word, while the default is still chosen in `runReport`.

Take `--sort born,name` with `--print-formula` on the detailed report. At present `orderOf` receives the text `born,name`, matches none of its words and returns nothing, so the user gets the usage error "--sort takes name, name-desc, born or born-desc". With the helper, the value splits into `born` and `name`. The output after the selection formula is then `SortField0: +{Individual.BirthDay}` followed by `SortField1: +{Individual.Name}`.

For a single word the result must not move. `--sort name-desc` splits into a list of one, gives `-{Individual.Name}` and prints it as `SortField0`, exactly as now. An unknown single word such as `age` also keeps today's message to the letter, because the extra text is appended only when the list has more than one entry. Scripts that match on that message therefore see no difference.

In a list, the plain message would leave the user guessing which entry is wrong. For `born,nmae` I append that 'nmae' in 'born,nmae' is none of them, so both the entry and the full value are quoted. I fill both markers in one `arg` call. User text containing something like `%2` is then printed as typed and not taken for a marker, which is a real possibility because both pieces come straight from the command line.

Empty entries need a deliberate decision. `QString::split` keeps empty parts by default, and I rely on that: `born,` becomes `born` and an empty word, which `orderOf` rejects. Skipping empty parts would accept `born,` as `born` and hide a forgotten second order. An entirely empty value still splits into one empty word, so it ends in the same message as today. Blanks around the comma are refused as well, in line with the exact matching the words already have.

The other case worth refusing is a list such as `name,name-desc`. Once the names are equal, sorting by the same names in the other direction cannot separate anybody, so the second entry would silently do nothing. I compare the fields without their leading sign, which works because `rangeformula::sortField` documents them as a sign followed by the field in braces. The check sits in the same loop, and its message quotes the offending entry too.

That check also settles how long a list can be. The four words cover only two fields, `Individual.Name` and `Individual.BirthDay`, so a third entry is always either unknown or a repetition. I therefore need no separate limit with a number in it. If `orderOf` gains a word for another field one day, the helper will accept three orders without being touched, although the help text would then need a new sentence.

In `runReport` the string becomes a `QStringList` named `sortFields`. The helper reports through `bad`, the message variable that the date checks use, and `bad` is known to be empty by then, because the function returns just before if it holds anything. The refusal of `--sort` for the birthday report stays ahead of the parsing, so that report gives the same answer whether the value is valid or not.

Both consumers become loops over the list. For the birthday report the list is empty, so it prints no sort field and sets none, which is what the `detailed` conditions achieve now. The printed number and the engine index come from the same position in the list, so `--print-formula` cannot disagree with the real run. In the engine settings, the loop stays between the template and the selection formula, because the comment there ties the sequence to that of the dialogs.

The help text has to grow, since it is the place where a user learns what the words mean. I move the four orders into a small section of their own and explain what the second one does, using `born,name` as the example. I also say that an order by birth date puts people without one last in either direction, which `SortOrder.h` states and which surprises people under `born-desc`. The file's opening comment claims exactly the dialogs' order, so it must now mention the optional second one.

Tests can pin most of this through `--print-formula`, which needs no family file. They should cover `born,name` with its two numbered lines, `name,born-desc` with the sequence and sign reversed, a single order and the default with only `SortField0`, and the birthday report with no such line. On the refusal side, `born,`, `born,age` and `name,name-desc` should each return `Exit::Usage`. One run through the engine's settings log should then show `SortField0` and `SortField1` before `SelectionFormula`.

@@ -1,5 +1,6 @@
 // lineary-cli report: the detailed or the birthday report of a family as a PDF, chosen
-// and ordered exactly as the report dialogs choose and order it.
+// exactly as the report dialogs choose it. One order alone gives the dialogs' order; --sort
+// may add a second one, for the people whom the first leaves equal.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/OutputFile.h"
@@ -47,8 +48,9 @@
     return box;
 }
 
-// The words must match exactly, letter case included. An unknown word gives nothing, which
-// runReport turns into a usage error; the default order is chosen there as well.
+// The order for one word of --sort. The words must match exactly, letter case included, and
+// blanks around them are not taken off. An unknown word gives nothing, which sortFieldsOf
+// turns into a message; the default order is chosen in runReport.
 std::optional<Order> orderOf(const QString& arg)
 {
     if (arg == QLatin1String("name"))
@@ -62,8 +64,41 @@
     return std::nullopt;
 }
 
+// The engine's sort fields for the value of --sort: one order, or two with a comma between
+// them, the one that counts first in front. On success the list has at least one entry;
+// otherwise it is empty and problem holds the message for the user.
+QStringList sortFieldsOf(const QString& value, QString& problem)
+{
+    // split keeps empty parts, so "born," has an empty second word and is refused below
+    // instead of passing for "born".
+    const QStringList words = value.split(QLatin1Char(','));
+    QStringList fields, columns;
+    for (const QString& word : words) {
+        const std::optional<Order> order = orderOf(word);
+        if (!order) {
+            problem = QStringLiteral("--sort takes name, name-desc, born or born-desc");
+            // With a single word it is plain which one is meant; in a list it has to be said.
+            if (words.size() > 1)
+                problem += QStringLiteral("; '%1' in '%2' is none of them").arg(word, value);
+            return {};
+        }
+        const QString field = rangeformula::sortField(*order);
+        // The field without its sign. People equal on a column are equal on it in the other
+        // direction too, so a second order by the same column could never decide anything.
+        const QString column = field.mid(1);
+        if (columns.contains(column)) {
+            problem = QStringLiteral("--sort takes one order by name and one by birth date; '%1' in '%2' is a second of its kind")
+                          .arg(word, value);
+            return {};
+        }
+        columns.append(column);
+        fields.append(field);
+    }
+    return fields;
+}
+
 // Checks the whole command line before it makes any file, so a usage error leaves nothing behind.
-// The choices become a selection formula and a sort field; --print-formula stops there, otherwise
+// The choices become a selection formula and sort fields; --print-formula stops there, otherwise
 // the engine writes into the temporary file and commit moves that to the target.
 int runReport(const QStringList& args, Io& io)
 {
@@ -130,25 +165,27 @@
     if (!bad.isEmpty())
         return usageError(io, self(), bad);
 
-    // Stays empty for the birthday report, which neither prints it nor hands it to the engine.
-    QString sortField;
+    // Stays empty for the birthday report, so that the loops below neither print a sort field
+    // for it nor hand one to the engine. The detailed report always has at least one.
+    QStringList sortFields;
     if (a.values.contains(sort)) {
         if (!detailed)
             return usageError(io, self(), QStringLiteral("--sort is for the detailed report; the birthday report has its own order"));
-        const std::optional<Order> order = orderOf(a.values.value(sort));
-        if (!order)
-            return usageError(io, self(), QStringLiteral("--sort takes name, name-desc, born or born-desc"));
-        sortField = rangeformula::sortField(*order);
+        // bad is empty up to here, so a message in it afterwards is about --sort.
+        sortFields = sortFieldsOf(a.values.value(sort), bad);
+        if (!bad.isEmpty())
+            return usageError(io, self(), bad);
     } else if (detailed) {
-        sortField = rangeformula::sortField(Order::NameAscending);
+        sortFields.append(rangeformula::sortField(Order::NameAscending));
     }
 
     // Returns before -o is asked for and before an OutputFile exists, so this path needs no
     // target.
     if (onlyFormula) {
         io.out(QStringLiteral("SelectionFormula: %1\n").arg(formula));
-        if (detailed)
-            io.out(QStringLiteral("SortField0: %1\n").arg(sortField));
+        // Numbered as the engine gets them below.
+        for (int i = 0; i < sortFields.size(); ++i)
+            io.out(QStringLiteral("SortField%1: %2\n").arg(i).arg(sortFields.at(i)));
         return Exit::Ok;
     }
     if (!a.values.contains(output))
@@ -168,8 +205,9 @@
     engine.setDestination(ReportEngine::ToFile);
     engine.setDataFile(0, a.positional[1]);
     engine.setTemplateFile(detailed ? QStringLiteral("Indlist.rpt") : QStringLiteral("birthday.rpt"));
-    if (detailed)
-        engine.setSortField(0, sortField);
+    // The engine applies them by index, so the first order of --sort has to be number 0.
+    for (int i = 0; i < sortFields.size(); ++i)
+        engine.setSortField(i, sortFields.at(i));
     engine.setSelectionFormula(formula);
     engine.setOutputFile(out.temporaryPath());
     try {
@@ -214,13 +252,22 @@
                        "  --later DATE          born in or later than DATE\n"
                        "  --between START END   born between START and END, both included\n\n"
                        "Other options:\n"
-                       "  --sort ORDER     the detailed report's order: name (A to Z, the default),\n"
-                       "                   name-desc (Z to A), born (earliest first) or born-desc\n"
+                       "  --sort ORDER     the detailed report's order: one of those below, or two of\n"
+                       "                   them with a comma between\n"
                        "  -o, --output F   the PDF file to write\n"
                        "  --force          replace F if it exists\n"
-                       "  --print-formula  print the selection formula and the sort field the report\n"
+                       "  --print-formula  print the selection formula and the sort fields the report\n"
                        "                   would use, and write nothing\n"
-                       "  --help           show this text\n"),
+                       "  --help           show this text\n\n"
+                       "Orders for --sort:\n"
+                       "  name       by name, A to Z (the default)\n"
+                       "  name-desc  by name, Z to A\n"
+                       "  born       by birth date, earliest first\n"
+                       "  born-desc  by birth date, latest first\n"
+                       "A second order applies to the people whom the first leaves equal: born,name\n"
+                       "lists those born on the same day from A to Z. Of two orders, one is by name\n"
+                       "and the other by birth date. An order by birth date puts people without one\n"
+                       "last, in either direction.\n"),
         &runReport,
         true,
     };
